LiberaCarteira lets a donor card out once the serology is typed and checked by two people and its results are accepted, even when the donation's blood type was never found and its group is still "NR". Some sites do not want such a card. Let a site ask for the blood type with an INI key, `CarteiraExigeTipo`, in the mode's group or else in MainServer. With the key absent or blank, or saying no, cards are released as today. A value that is neither yes nor no counts as yes. ResultadosLiberamCarteira and ResultadosConferidos keep their answers.

LiberaCarteira joins three conditions today: conecta, sorologiaConferida and resultadosAceitos. The second one runs SqlConferida, which looks only at DIGITADOR and SOROLOGIA_CONFERENTE in DOACAO. None of these conditions is about the blood type, so a donation whose type is still the "NR" placeholder can get a card as soon as its serology is in order. ResultadosConferidos, in the same file, already treats that donation as having nothing to report.

A donor card probably shows the blood type, so a card without one is of little use to some sites. Others may well hand it out for the serology alone, and that is what the program does now. I therefore do not want to change the rule for everyone. An option that is off unless a site writes it keeps each present installation as it is.

The option has to live somewhere this code can reach without a new parameter, because the callers pass only the donation's code. gConexao already carries the INI access through ParSist(), and Conexao reads its own keys from a group with MainServer as the fallback. Following the same order, gModo's group first and then MainServer, means an administrator does not have to learn a second convention. The price is that the setting belongs to an INI file and not to the database, so two workstations with separate files can disagree until both are set.

ParConfig::Ler leaves the value it read in Valor, and the ParConfig object is shared with the rest of the program. If I called Ler on the shared object, a question about a donor card would overwrite whatever another caller had read there. ParConfig is a small class of strings, so I read through a copy and the shared object keeps its Valor. ParSist() returns a shared pointer that may be empty, for instance when a connection is set up by hand, and in that case the option is simply off.

For the value itself I prefer the program's existing reading of yes and no, CabeNaColuna::logico, to a private list of accepted words. It takes texts such as "S", "N", "sim", "1" and "0", which are what someone editing an INI file would try. It answers false for anything else, and I have to decide what that means here. Somebody who wrote the key wanted something from it, and a card wrongly held can be issued later, whereas one wrongly handed out is gone. So an unreadable value asks for the type, while an absent or blank one asks for nothing.

The SQL for "checked, with a type found" already exists inside ResultadosConferidos, as SqlConferida followed by an EXISTS on TIPO_SANGUINEO. I move that text to a constant beside SqlConferida and let both public functions use it, since a second copy of the "NR" condition could drift away from the first. The text sent to the database and the bound value stay the same, so ResultadosConferidos keeps its answers.

Because that query includes SqlConferida, LiberaCarteira does not need an additional read when the option is on. It runs either the plain query or the one with the type, and then judges the results as before. A small helper that opens a query for one donation and says whether a row came back serves both cases, and it still answers false when rsOpen gives no record set. A failed read therefore holds the card with the option on, just as it does with the option off.

Take a donation with DIGITADOR 4, SOROLOGIA_CONFERENTE 7, a type whose GRUPO is "NR", and results that resultadosAceitos accepts. Under the present lines SqlConferida finds the row and LiberaCarteira answers true. Under the new lines it still answers true when CarteiraExigeTipo is absent or "N". With "S" or "1" the EXISTS finds no type, no row comes back, and the answer is false.

Now give the same donation a type whose GRUPO is "O". The present lines answer true, and the new lines answer true for every value of the key, because the longer query also finds the row. If TIPO_SANGUINEO in DOACAO is NULL, the comparison with TIPO_SANGUINEO.CODIGO matches nothing, so the option holds that card too. That is the right outcome, since no type was found there either.

ResultadosLiberamCarteira stays outside the option on purpose. The serology's own save in release/Sorologia.cpp calls it, and it is meant to judge the results alone; the type may not be known at that moment. I say so in a comment above it, because someone who later sees the option in LiberaCarteira could easily take its absence there for an oversight. SorologiaConferida also keeps its question and its query.

The callers in DocumentosDoador and LaudoDoador receive only a bool from LiberaCarteira. At a site that turns the option on, a donation without a type will be refused there in the same way as one with a blocking result. The words they show were probably written with the results in mind, so it still has to be checked whether they read well for a missing type. With the option off, those callers get the answer they get today.

A test should pin down the default first: a checked donation with group "NR" and accepted results still gets its card with no key in the INI file. Then it should cover "1" and "0" in the mode's group, the key in MainServer alone, a "0" in the mode's group winning over a "1" in MainServer, and an unreadable word such as "talvez" holding the card. Two more checks are worthwhile: ResultadosLiberamCarteira answers the same with the key on, and the shared ParConfig keeps its Valor after a call to LiberaCarteira.

@@ -1,7 +1,9 @@
 #include "donation/LiberaCarteira.h"
 
+#include "platform/db/CabeNaColuna.h"
 #include "session/Conexao.h"
 #include "session/FBDataProvider.h"
+#include "session/ParConfig.h"
 #include "session/RunState.h"
 
 #include <QMap>
@@ -22,10 +24,33 @@
     "SELECT 1 FROM DOACAO WHERE CODIGO=? AND DIGITADOR>0 AND SOROLOGIA_CONFERENTE>0 "
     "AND DIGITADOR<>SOROLOGIA_CONFERENTE");
 
+// The same, with the blood type found too. A group "NR" is the type a
+// refused donation is sent with, never typed.
+const QString SqlConferidaComTipo = SqlConferida
+    + QStringLiteral(" AND EXISTS (SELECT 1 FROM TIPO_SANGUINEO WHERE "
+                     "TIPO_SANGUINEO.CODIGO=DOACAO.TIPO_SANGUINEO AND "
+                     "TIPO_SANGUINEO.GRUPO NOT LIKE 'NR%')");
+
+// The INI key by which a site gives no card to a donation whose blood type
+// was not found, and the group read when the mode's does not hold it.
+const QString ChaveExigeTipo = QStringLiteral("CarteiraExigeTipo");
+const QString GrupoComum = QStringLiteral("MainServer");
+
+// Whether sql, bound to the donation, finds a row; false for a failed read.
+bool encontra(FBDataProvider &dp, const QString &sql, int doacao)
+{
+    const RecordsetPtr rs = dp.rsOpen(sql, QVariantList{doacao});
+    return rs && !rs->Eof();
+}
+
 bool sorologiaConferida(FBDataProvider &dp, int doacao)
 {
-    const RecordsetPtr rs = dp.rsOpen(SqlConferida, QVariantList{doacao});
-    return rs && !rs->Eof();
+    return encontra(dp, SqlConferida, doacao);
+}
+
+bool conferidaComTipo(FBDataProvider &dp, int doacao)
+{
+    return encontra(dp, SqlConferidaComTipo, doacao);
 }
 
 bool resultadosAceitos(FBDataProvider &dp, int doacao)
@@ -76,6 +101,32 @@
     return true;
 }
 
+// A key of the INI file, from the mode's group or else from the common one;
+// asked only once conecta found gConexao set. Read through a copy: Ler
+// leaves what it read in Valor, and the shared one's is not ours to change.
+QString lerDoIni(const QString &chave)
+{
+    const auto compartilhado = gConexao->ParSist();
+    if (!compartilhado)
+        return QString();
+    ParConfig par = *compartilhado;
+    const QString doModo = par.Ler(chave, gModo).trimmed();
+    return doModo.isEmpty() ? par.Ler(chave, GrupoComum).trimmed() : doModo;
+}
+
+// Whether the site wants the blood type found before a card. No key, or a
+// blank one, asks for nothing; one that says neither yes nor no asks for the
+// type, as a card held in doubt can still be given later.
+bool carteiraExigeTipo()
+{
+    const QString valor = lerDoIni(ChaveExigeTipo);
+    if (valor.isEmpty())
+        return false;
+    bool exige = true;
+    CabeNaColuna::Recusa recusa;
+    return !CabeNaColuna::logico(valor, &exige, &recusa) || exige;
+}
+
 // The shared connection for a donation's rows; false for no donation.
 bool conecta(FBDataProvider &dp, int doacao)
 {
@@ -90,7 +141,12 @@
 bool LiberaCarteira(int doacao)
 {
     FBDataProvider dp;
-    return conecta(dp, doacao) && sorologiaConferida(dp, doacao) && resultadosAceitos(dp, doacao);
+    if (!conecta(dp, doacao))
+        return false;
+    // Where the site asks for the type, the one read answers for the checked
+    // serology as well.
+    const bool conferida = carteiraExigeTipo() ? conferidaComTipo(dp, doacao) : sorologiaConferida(dp, doacao);
+    return conferida && resultadosAceitos(dp, doacao);
 }
 
 bool SorologiaConferida(int doacao)
@@ -102,17 +158,11 @@
 bool ResultadosConferidos(int doacao)
 {
     FBDataProvider dp;
-    if (!conecta(dp, doacao))
-        return false;
-    // A group "NR" is the type a refused donation is sent with, never typed.
-    const RecordsetPtr rs = dp.rsOpen(
-        SqlConferida + QStringLiteral(" AND EXISTS (SELECT 1 FROM TIPO_SANGUINEO WHERE "
-                                      "TIPO_SANGUINEO.CODIGO=DOACAO.TIPO_SANGUINEO AND "
-                                      "TIPO_SANGUINEO.GRUPO NOT LIKE 'NR%')"),
-        QVariantList{doacao});
-    return rs && !rs->Eof();
+    return conecta(dp, doacao) && conferidaComTipo(dp, doacao);
 }
 
+// The results alone: the blood type a site may ask for (ChaveExigeTipo) is
+// no part of them, and may not be known yet while the serology is saved.
 bool ResultadosLiberamCarteira(int doacao)
 {
     FBDataProvider dp;
